The CommPort tests do not exercise ReadPortUntil, the read in which the caller names how many bytes make a whole answer and how long to wait. Cover what it promises: enough bytes end it early, bytes already waiting come along up to the maximum, the rest stay for the next call, the caller's limit holds whether shorter or longer than the usual one, and a hang-up in mid-answer ends it at once. PurgePort's count of discarded bytes goes unchecked too; pin it down, since an early read can leave bytes behind.

ReadPortUntil takes a maximum, a buffer, a limit and a count that is enough. Its contract says that it ends once enough bytes have arrived or the limit has passed, and that it takes up to the maximum when more bytes are already waiting. The hang-up cases here read through ReadPort, which has one count and derives its limit from it. A mistake that shows only when the two counts differ, or when the limit is not the derived one, gets past such a read.

PurgePort is closely related. A read that stops at enough bytes can leave the tail of an answer on the line, and a purge is what clears it. PurgePort returns how many received bytes it threw away, but the purge test calls it as a bare statement and drops the result. The test then proves that the late byte is gone, because the next read gets 0xB3. It says nothing about whether the returned count is right.

Both subjects need the test to know exactly how many bytes are in the input queue before the port acts. Writing to the master side does not guarantee that: the bytes pass through the terminal layer and may land slightly later. The purge test handles this with poll on the slave, which reports that something is readable but not how much. That suffices for one byte. With three or five bytes, poll could return after the first of them, and an exact expected count would depend on scheduling.

So I give Pty an AwaitInput method that asks the slave descriptor for its queue length with the FIONREAD ioctl, sleeping a millisecond between looks and giving up after one second. It ends with an assertion that the queue holds exactly the expected count, so a setup failure is reported as such. It consumes nothing, so the port still finds every byte. This needs sys/ioctl.h, and poll.h goes, because the purge test's poll call is replaced by the new method.

The alternative is a fixed sleep after each Send. It is shorter to write, but it either wastes time on every run or is too short on a loaded machine, and it says nothing when the bytes have not arrived. Reading from the slave to check is worse still, since it would steal the bytes the port is meant to read. Asking for the queue length avoids both problems.

For the purge test I send two bytes, 0xB0 and 0xB1, instead of one. Under the present lines a PurgePort that returned 0, 1 or 7 would pass, because the value is ignored. With the new lines AwaitInput(2) confirms that both bytes are queued, and the call must return 2. Two is a better choice than one because an implementation that reported merely whether it discarded anything would also yield 1. The later check that 0xB3 is the next byte read stays as it is.

The first new read test separates the two counts. Three bytes, 0x10 to 0x12, are waiting, the maximum is 19, enough is 2 and the limit is five seconds. The contract gives 3: two bytes already satisfy the caller, and the third comes along because it is there. A version that stopped strictly at enough would return 2, and one that waited for the maximum would use up the five seconds. The test therefore checks the count, an elapsed time below 100 ms, and that the fourth buffer position keeps its 0xEE fill.

The second test checks the other bound. Five bytes, 0x10 to 0x14, are queued, the maximum is 3 and enough is 2, so the read must return 3 and leave position 3 of the buffer at 0xEE. What it leaves matters as much as what it takes. A following ReadPort of one byte must deliver 0x13, which shows that nothing was skipped, and PurgePort must then report 1 for the remaining 0x14. This is where the two subjects of the work meet in one scenario.

The third test is about the limit. ReadLimit allows 20 ms a byte plus 40 ms, which makes 420 ms for 19 bytes. I run the read with a maximum of 19 at two limits, 60 ms and 600 ms, so that one lies below the derived value and one above it. If the caller's limit were ignored in favour of the derived one, the first run would break its upper bound of 360 ms and the second its lower bound of 595 ms. One byte is sent each time while two are wanted, so the returned count must be 1.

I keep the timing bounds loose on purpose. The lower bound gives 5 ms of slack, and the upper one gives 300 ms for a busy machine. A tighter upper bound would only make the test fragile, because 360 ms already separates the caller's 60 ms from the 420 ms it must not turn into. The five-second limits elsewhere serve the same end: a read that wrongly waits them out is far beyond any scheduling delay.

Queued bytes exercise the simple path. The first read after a write is different, because the port sleeps until the answer is expected, so I also want a case with PacedBoard. It sends 30 bytes at 174 us each while the caller asks for 18 with room for 200. The exact count cannot be fixed, since more bytes may have landed by the time the port looks. The test accepts anything from 18 to 30, reads the remainder with a second call, and compares all 30 bytes in order.

If the first read happens to take all 30 bytes, no remainder is left, and the second call is skipped so that the test does not hinge on what a read of zero bytes does. I also leave out a bound on voluntary context switches in this case. Whether the sleep is planned from the enough count or from the maximum is a matter of timing inside the port that still has to be checked, and the contract does not promise a number of wake-ups here.

The hang-up test gains a flag in its Case struct and two more cases. At present both the empty answer and the 0x5A, 0x5B, 0x5C answer are read with ReadPort(200, got), whose derived limit is 4040 ms. The new cases repeat both answers through ReadPortUntil with a five-second limit. The existing expectations apply to all four: less than 20 ms, Vanished() true, and no more bytes kept than were sent. A SCOPED_TRACE names the kind of read when one fails.

I considered replacing ReadPort by ReadPortUntil in that loop, on the grounds that one probably calls the other. That would remove a check on the public call that takes one count, and it would rest on an assumption about the implementation. Running both costs only two more short cases. No production code changes, and each new expectation follows from the documented contract, so a failure would mean that the port breaks its own promise.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +38,17 @@
     }
     void Send(std::initializer_list<uint8_t> bytes) {
         ASSERT_EQ(write(master, bytes.begin(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // Waits until `count` sent bytes lie in the input queue, where the port's next call finds them.
+    void AwaitInput(int count) {
+        const auto giveUp = Clock::now() + std::chrono::seconds(1);
+        int waiting = 0;
+        ASSERT_EQ(ioctl(slave, FIONREAD, &waiting), 0);
+        while (waiting < count && Clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_EQ(ioctl(slave, FIONREAD, &waiting), 0);
+        }
+        ASSERT_EQ(waiting, count);
     }
     int master = -1, slave = -1;
     std::string path;
@@ -209,11 +220,10 @@
     CommPort port;
     std::string status;
     ASSERT_TRUE(port.OpenPort("COM1", pty.path, status));
-    pty.Send({0xB0});  // an answer to a command that already gave up
-    // Let the byte reach the port's input queue before purging.
-    pollfd p{pty.slave, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 1000), 1);
-    port.PurgePort();
+    pty.Send({0xB0, 0xB1});  // an answer to a command that already gave up
+    // Let the bytes reach the port's input queue before purging.
+    pty.AwaitInput(2);
+    EXPECT_EQ(port.PurgePort(), 2u);
     pty.Send({0xB3});
     uint8_t answer = 0;
     EXPECT_EQ(port.ReadPort(1, &answer), 1u);
@@ -233,6 +243,57 @@
     port.ClosePort(status);
     EXPECT_FALSE(port.WritePort(2, request));
     EXPECT_EQ(port.ReadPort(2, got), 0u);
+}
+
+TEST(CommPort, EnoughBytesEndTheReadAndWaitingOnesComeAlong) {
+    Pty pty;
+    CommPort port;
+    std::string status;
+    ASSERT_TRUE(port.OpenPort("COM1", pty.path, status));
+    pty.Send({0x10, 0x11, 0x12});
+    pty.AwaitInput(3);
+    std::vector<uint8_t> buffer(19, 0xEE);
+    const auto start = Clock::now();
+    EXPECT_EQ(port.ReadPortUntil(19, buffer.data(), std::chrono::seconds(5), 2), 3u);
+    EXPECT_LT(ElapsedMs(start), 100);
+    EXPECT_EQ(buffer[2], 0x12);
+    EXPECT_EQ(buffer[3], 0xEE);
+}
+
+TEST(CommPort, TheMaximumBoundsTheReadAndTheRestStaysOnTheLine) {
+    Pty pty;
+    CommPort port;
+    std::string status;
+    ASSERT_TRUE(port.OpenPort("COM1", pty.path, status));
+    pty.Send({0x10, 0x11, 0x12, 0x13, 0x14});
+    pty.AwaitInput(5);
+    std::vector<uint8_t> buffer(5, 0xEE);
+    EXPECT_EQ(port.ReadPortUntil(3, buffer.data(), std::chrono::seconds(5), 2), 3u);
+    EXPECT_EQ(buffer[2], 0x12);
+    EXPECT_EQ(buffer[3], 0xEE);
+    uint8_t next = 0;
+    EXPECT_EQ(port.ReadPort(1, &next), 1u);
+    EXPECT_EQ(next, 0x13);
+    EXPECT_EQ(port.PurgePort(), 1u);
+}
+
+// 19 bytes would be given 420 ms by their count: one limit is below that, the other above.
+TEST(CommPort, TooFewBytesEndTheReadAtTheCallersOwnLimit) {
+    Pty pty;
+    CommPort port;
+    std::string status;
+    ASSERT_TRUE(port.OpenPort("COM1", pty.path, status));
+    for (const long limitMs : {60L, 600L}) {
+        SCOPED_TRACE(limitMs);
+        pty.Send({0x21});
+        uint8_t buffer[19] = {};
+        const auto start = Clock::now();
+        EXPECT_EQ(port.ReadPortUntil(19, buffer, std::chrono::milliseconds(limitMs), 2), 1u);
+        const long elapsed = ElapsedMs(start);
+        EXPECT_GE(elapsed, limitMs - 5);
+        EXPECT_LT(elapsed, limitMs + 300);
+        EXPECT_EQ(buffer[0], 0x21);
+    }
 }
 
 // The far end closing (a USB adapter pulled out) hangs the port up: from then on the device
@@ -305,6 +366,31 @@
     std::thread thread_;
 };
 
+// The count the caller named ends the read in mid-answer; the bytes after it are the next read's.
+TEST(CommPort, EnoughBytesEndTheReadWhileTheAnswerStillArrives) {
+    Pty pty;
+    CommPort port;
+    std::string status;
+    ASSERT_TRUE(port.OpenPort("COM1", pty.path, status));
+    std::vector<uint8_t> answer(30);
+    for (size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<uint8_t>(0x40 + i);
+    PacedBoard board(pty, 2, answer, false);
+    const uint8_t request[] = {0xC2, 0x00};
+    ASSERT_TRUE(port.WritePort(2, request));
+    std::vector<uint8_t> got(200);
+    const auto start = Clock::now();
+    const size_t first = port.ReadPortUntil(200, got.data(), std::chrono::seconds(5), 18);
+    EXPECT_LT(ElapsedMs(start), 1000);
+    EXPECT_GE(first, 18u);
+    ASSERT_LE(first, answer.size());
+    const size_t rest = answer.size() - first;
+    if (rest > 0) {
+        EXPECT_EQ(port.ReadPortUntil(rest, got.data() + first, std::chrono::seconds(5), rest),
+                  rest);
+    }
+    EXPECT_TRUE(std::equal(answer.begin(), answer.end(), got.begin()));
+}
+
 long VoluntarySwitches() {
     rusage u{};
     getrusage(RUSAGE_THREAD, &u);
@@ -335,8 +421,11 @@
 TEST(CommPort, HangUpDuringAnAnswerEndsTheReadAtOnce) {
     struct Case {
         std::vector<uint8_t> before;
+        bool ownLimit;  // read with a limit of the caller's, not the one the count gives
     };
-    for (const Case& c : {Case{{}}, Case{{0x5A, 0x5B, 0x5C}}}) {
+    for (const Case& c : {Case{{}, false}, Case{{0x5A, 0x5B, 0x5C}, false}, Case{{}, true},
+                          Case{{0x5A, 0x5B, 0x5C}, true}}) {
+        SCOPED_TRACE(c.ownLimit ? "ReadPortUntil" : "ReadPort");
         Pty pty;
         CommPort port;
         std::string status;
@@ -347,7 +436,9 @@
         // 200 bytes take 35 ms on the wire: the read would sleep through most of that.
         uint8_t got[200] = {};
         const auto start = Clock::now();
-        const size_t kept = port.ReadPort(200, got);
+        const size_t kept = c.ownLimit
+                                ? port.ReadPortUntil(200, got, std::chrono::seconds(5), 200)
+                                : port.ReadPort(200, got);
         EXPECT_LT(ElapsedMs(start), 20);
         EXPECT_TRUE(port.Vanished());
         EXPECT_LE(kept, c.before.size());
